The About box shows the program's version, the maker's company name and the web address, but offers no way to get these texts out of it. Someone who writes a support request has to retype the version by hand, which is slow and invites mistakes. Let the user copy the three texts from the box, both with the platform's usual copy shortcut and from a context menu with a "Copy" entry. The clipboard should then hold plain text, one text per line, in the order version, company name, web address. The box should otherwise look and behave as it does today.

The constructor of `AboutUpdate` fills the box's controls through `SetControlText`: `about_text::kVersion` goes to the version control, `maker::kCompanyName` to the company control and `maker::kWebAddress` to the link. After that it gives the OK button the default role and the focus. Nothing in this setup gives the user a copy command. The version is the text people most often need to quote elsewhere, and today they can only read it and type it again.

The smallest fitting answer in Qt is one `QAction` that belongs to the dialog. An action carries a text and key bindings together, so a single object serves both the shortcut and the menu. I set the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions, so no event handler is needed. That matters because a handler such as `contextMenuEvent` would have to be declared in the class, while this feature can stay in file-local functions.

I considered making the labels selectable with the mouse instead. That would allow copying one text at a time, but it changes the cursor and the focus behaviour of the labels, and it could interfere with the link, which already reacts to clicks. A visible Copy button would need a new row in the template table, and the Windows resource script is checked against that table. An action leaves the controls and their rectangles alone.

For the key binding I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. It takes the platform's complete list of copy keys, so the command follows local habits. The default shortcut context covers the whole window, which is what I want: the focus starts on the OK button, and a push button has no use for the copy keys. The OK button keeps its default role and focus, because the action is set up after those calls and does not touch them.

The copied text comes from the same constants that the constructor puts into the controls. Reading the controls back with `ControlText` would also work, but it returns bytes that must be decoded again, and these texts do not change while the box is open. I put the version first because a support request needs it most, and then the company name and the web address, which also matches their order from top to bottom in the template. I copy `kWebAddress` and not the longer address a click opens, so the clipboard holds what the user sees.

The constants are `std::string_view` values, while the clipboard takes a `QString`. The constructor already does this conversion by hand twice, for the logo's accessible name and for the window title, and only the first of these casts the size to `qsizetype`. Three more copies of the expression would be clumsy, so I add a small `ToQString` helper and use it in the two old places as well. It keeps `fromLatin1` with an explicit length, so both results stay the same: the title `"ABOUT"` still becomes a five-character string, and the logo's name still ends in `" logo"`.

As an example, suppose the clipboard holds `"abc"` and the user opens the box and presses Ctrl+C on a system where that is the copy key. Under the present lines the clipboard still holds `"abc"` afterwards. Under the new lines it holds three lines: the version text, which ends in `Version:1.34`, then the company name, then `www.example.com`. There are two line feeds between them and none at the end. If the user opens the box and closes it without copying, the clipboard keeps `"abc"`, because only triggering the action writes to it.

One interaction still has to be checked by hand. A right click on a plain label should pass its context menu request up to the dialog, so the menu should open over the texts as well as over the empty background. The link label has its own handling of mouse releases, however, and if that handling does not look at the button, a right click there probably opens the web page too. That would already be so today, and the shortcut is not affected by it.

A test should construct the box, put a known text on the clipboard, trigger the box's single action and compare the clipboard with the three constants joined by line feeds. It should also check that construction alone leaves the clipboard untouched, that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the context menu policy is `Qt::ActionsContextMenu`. Checks on the window title and on the logo's accessible name would pin down the shared conversion.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/about_update.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "res/maker.h"
 #include "ui/about_texts.h"
@@ -13,6 +19,33 @@
 
 namespace brelmox {
 namespace {
+
+// One of the box's constant texts, which are all plain ASCII, as a QString.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the Copy action puts on the clipboard: the box's texts from top to bottom, one per line,
+// without a line break after the last.
+QString TextsToCopy() {
+  const QStringList lines{ToQString(about_text::kVersion), ToQString(maker::kCompanyName),
+                          ToQString(maker::kWebAddress)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyTexts() {
+  QGuiApplication::clipboard()->setText(TextsToCopy());
+}
+
+// Lets the user copy the box's texts, with the platform's copy keys or from the context menu.
+void AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, &CopyTexts);
+  box->addAction(copy);
+  // Qt makes the context menu from the box's actions, so the box needs no handler for it.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A picture at `at` in the box, under the texts that are made after it, named for screen
 // readers.
@@ -36,9 +69,7 @@
   const DialogBaseUnits units = MeasureBaseUnits(font());
   setFixedSize(DluToPixelsX(kAboutBoxSize.width, units), DluToPixelsY(kAboutBoxSize.height, units));
   AddPicture(this, kMakerLogoPath, kLogoAt,
-             QString::fromLatin1(maker::kCompanyName.data(),
-                                 static_cast<qsizetype>(maker::kCompanyName.size())) +
-                 QStringLiteral(" logo"));
+             ToQString(maker::kCompanyName) + QStringLiteral(" logo"));
   AddPicture(this, kFlashUnitPath, kFlashUnitAt, QStringLiteral("Flash unit"));
   for (const ControlTemplate& control : kAboutBoxControls) CreateControl(control, this, units);
 
@@ -52,7 +83,7 @@
   SetControlText(ControlById(this, about_control::kWebLink), maker::kWebAddress);
   SetControlText(company, maker::kCompanyName);
   SetControlText(ControlById(this, about_control::kOk), "OK");
-  setWindowTitle(QString::fromLatin1(about_text::kTitle.data(), about_text::kTitle.size()));
+  setWindowTitle(ToQString(about_text::kTitle));
   SetControlText(ControlById(this, about_control::kVersionText), about_text::kVersion);
 
   // The cast is unchecked, so the template's entry for this id must keep producing a LinkLabel.
@@ -64,6 +95,9 @@
   // the key.
   ok->setDefault(true);
   ok->setFocus();
+
+  // The copy keys work for the whole window, so they also answer while OK has the focus.
+  AddCopyAction(this);
 }
 
 void AboutUpdate::OnOkClicked() {
